For a generation 0 core, the range tests switch to range 1 only with the sensor at the reference temperature, and they never switch the same host repeatedly. Cover range 1 above and below the reference, and consecutive switches, so that a wrong or accumulating VSK correction is noticed.

With a generation 0 core, a range switch sends the integration time together with a VSK that is corrected for the distance between the sensor temperature and the reference. The table covers this well for range 0: at 41 °C against a reference of 40 the VSK is 1879, and at 30 °C it is 1835. Range 1 has one generation 0 row, with the sensor at exactly 40, where 1980 goes out unchanged. That row would still pass if range 1 lost its correction altogether. The range 3 row at 20 °C does correct 1980, down to 1930, but it says nothing about range 1 itself or about a sensor above the reference.

The second gap concerns state. After a generation 0 switch with the sensor a degree or more from the reference, `m_vskTemp` holds the sensor temperature, as the 41 and 30 in the reference column show, while the printed line gives 40 as the reference used for the calculation. So the configured value is probably loaded again for each switch. If that reload were lost, a second switch at 41 °C would compare 41 with 41 and give 1875 instead of 1879. The table cannot reveal this, because each row starts a new host and switches once.

The range 1 cases belong in the existing table, since they have the same shape as their neighbours. The corrections follow from the range 0 rows: 4 more at 41 °C gives 1984, which is C007 in the frame, and 40 less at 30 °C gives 1940, which is 9407. Consecutive switches need a separate test, because the table deliberately begins each row with a new host. That test switches to range 0 twice at 41 °C, then to range 1, and then back to range 0 at 30 °C. It expects 1879, 1879, 1984 and 1835.

Frames need care here. A command that is not sent yet is replaced by the next, so the number of frames that arrive from four quick switches can vary. I therefore check the printed VSK and `m_vskTemp` after each switch, and only the last frame once the host is dropped, because the link guarantees that the last command is sent. Comparing the whole list of frames would make the test depend on thread timing.

@@ -104,6 +104,8 @@
         {0, 0, 41, "82:BE005707", 41, "============da yu sensorTemp:41.000000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1879\n"},
         {0, 0, 40.5, "82:BE005307", 40, "============da yu sensorTemp:40.500000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1875\n"},
         {0, 1, 40, "82:BE00BC07", 40, "============da yu sensorTemp:40.000000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1980\n"},
+        {0, 1, 41, "82:BE00C007", 41, "============da yu sensorTemp:41.000000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1984\n"},
+        {0, 1, 30, "82:BE009407", 30, "============xiao yu sensorTemp:30.000000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1940\n"},
         {0, 0, 39.5, "82:BE005307", 40, "============xiao yu sensorTemp:39.500000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1875\n"},
         {0, 3, 20, "82:BE008A07", 20, "============xiao yu sensorTemp:20.000000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1930\n"},
         {0, 0, 30, "82:BE002B07", 30, "============xiao yu sensorTemp:30.000000 m_vskTemp:40.000000 \nchange temp range intTime:190 vsk:1835\n"},
@@ -129,6 +131,27 @@
     // configured 20.25.
     EXPECT_EQ(transfersOf([&] { host->changeTempRange(0, 1); }), "R1E:2");
     EXPECT_EQ(joined(host->getSensorTemp(), m_vskTemp), "20 20.25");
+}
+
+TEST_F(Range, everySwitchStartsFromTheConfiguredReference) {
+    start(0, 41, "[BiaoDing]\nVSKTemp=40\n");
+    m_vskValue0 = 1875;
+    m_vskValue1 = 1980;
+    const struct {
+        int range;
+        double sensor;
+        const char* vsk;
+    } switches[] = {{0, 41, "vsk:1879\n"}, {0, 41, "vsk:1879\n"}, {1, 41, "vsk:1984\n"}, {0, 30, "vsk:1835\n"}};
+    for (const auto& c : switches) {
+        camera.poke(0x1E, word(static_cast<unsigned>(c.sensor * 256)));
+        // The switch before left the sensor's temperature as the reference; 40 counts again.
+        transfersOf([&] { host->changeTempRange(c.range, 190); });
+        EXPECT_EQ(output.substr(output.rfind("vsk:")), c.vsk);
+        EXPECT_EQ(m_vskTemp, c.sensor);
+    }
+    // Earlier commands may have been replaced before they were sent; the last is certain.
+    const std::string sent = framesOf([] {});
+    EXPECT_EQ(sent.substr(sent.rfind("82:")), "82:BE002B07");
 }
 
 TEST_F(Range, baseVskIsSentUnchanged) {
